When the database restarts, or closes connections that have sat unused, the pooled connections on our side are dead without our noticing. The next request to borrow one fails, although its work has not begun and a new connection would serve it. A pool of several connections can fail several requests this way after one restart.

A connection found to be lost while it was idle should be replaced before the work starts, so the request succeeds if the server can be reached. Connections in steady use must not pay an extra round trip for this.

TransactOnce takes whatever pool_.Borrow() returns and goes straight to work on it. The pool is a generic template that hands out the most recently returned connection and does not know what a PostgreSQL connection is. Nothing between the borrow and the first statement asks whether the server is still at the other end.

The existing Broken() does not answer that question at borrow time. It compares PQstatus with CONNECTION_OK, and PQstatus reports only what libpq learned during its last call. If the server closes the socket while the connection lies idle, no libpq call is running, so the status stays CONNECTION_OK. The loss comes to light only when a statement is sent, and by then it is the request's own statement that fails.

Take a connection that was last borrowed 10 seconds ago, with a server restart in between. Under the present lines Borrow() returns it, Broken() would still be false, and the first statement of the work fails with an SqlError. With StillAlive() the time since the last borrow is below the 30 seconds of kPingAfter, so it calls PQconsumeInput. That reads the end of the stream and returns 0, so StillAlive() returns false. BorrowAlive discards the connection and borrows again, and the work runs on a connection that answers.

One tempting alternative is to classify a lost connection as retryable and let Transact run the work again. That is wrong in general, because a connection can also be lost during COMMIT, when nobody knows whether the server has committed. Running the work again could then apply a write twice. Checking before the work starts avoids the question, since nothing of the request has been sent yet. A connection lost in the middle of the work therefore still fails that work, and the comment in TransactOnce should say so.

Another alternative is a round trip on every borrow. It is the most thorough check, but it adds latency to all transactions, and TransactionKind::SingleWrite exists precisely to save the round trips of BEGIN and COMMIT. PQconsumeInput costs one system call or so and does not wait: it takes in what has already arrived. An orderly shutdown and an idle timeout on the server both close the socket, so this cheap look covers the common cases.

It needs two reads and not one. A server that ends a session on purpose usually sends a final error message before it closes the socket. The first PQconsumeInput can then succeed, because it has read that message, and only the second one meets the end of the stream. With a single read, such a connection would pass as healthy. Any other message that has arrived is harmless, because libpq keeps it and processes it during the next command.

Some losses leave no trace on this side. A firewall or address translator may forget an idle connection, or a machine may lose power, and no closing packet arrives. Only a round trip reveals that, so StillAlive() sends SELECT 1 when the last borrow is at least 30 seconds ago. For a connection last borrowed 40 seconds ago, the present lines send the request's own statement into the void. The new ones send SELECT 1 first, and anything but PGRES_TUPLES_OK gets the connection replaced. If the peer is silent, that query may wait as long as the operating system keeps trying, which is the same wait the request's own statement would have had.

I measure the time from the previous borrow and not from the return to the pool. That keeps the bookkeeping in one method, and the error is on the safe side, since a connection cannot have been idle longer than the time since it was borrowed. The only cost is a superfluous SELECT 1 when a transaction and the shorter idle time after it together come to 30 seconds or more. The clock is steady_clock, so a change of the system time cannot distort the interval.

The loop in BorrowAlive has to end. After a restart the pool may hold several dead connections, and each pass discards one until Borrow() returns a live one or opens a new one. A newly opened connection is accepted without a look, because PQconnectdb has only just completed its exchange with the server. That also prevents endless reconnecting to a server or proxy that accepts connections and drops them at once. If the server is down, opening throws an SqlError and the loop ends that way, so the request fails with an honest connection error.

I recognise a new connection by an empty lastBorrowed_, which makes the constructor of PostgresDatabase matter. It borrows one connection at startup and gives it back. If it kept calling pool_.Borrow() directly, that connection would still count as new at its first real use, perhaps hours later, and would skip the check. The constructor therefore has to go through BorrowAlive as well. A wrong URL still fails there, because the opening itself throws.

Resetting the dead connection in place with PQreset would avoid the second borrow, but it does not fit this class. Prepared statements belong to one server session, and statements_ would still map SQL texts to names that the new session does not know. Discard() followed by a new PostgresConnection starts with an empty map, so statements are prepared afresh. Discard() also frees the slot in the pool, so the bound on open connections stays correct.

A test needs a real server. It should open a PostgresDatabase with one connection, run a transaction, end that session from a second database with pg_terminate_backend, and then check that another transaction succeeds, once for Read and once for Write. A second case should end the session inside the work and check that SqlError still comes out and that the work ran only once. The 30-second path is awkward to test without waiting, so I would check that one by hand.

@@ -2,12 +2,15 @@
  * Runs statements on PostgreSQL through libpq, on connections taken from a pool. TransactOnce
  * borrows one connection per attempt and hands it to the work as its SqlSession; the connection
  * prepares each statement on first use and remembers it. Check turns a failed statement into an
- * SqlError, whose kind tells Transact whether to try again.
+ * SqlError, whose kind tells Transact whether to try again. A connection found to be lost while
+ * it sat in the pool, as after a server restart, is replaced before the work starts.
  */
 #include "server/postgres_database.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 
 namespace ulvo::server {
@@ -57,6 +60,30 @@
     ~PostgresConnection() override { PQfinish(conn_); }
 
     bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // Asked at each borrow, before any work: is the server still at the other end? A restart or an
+    // idle timeout closes connections while they lie in the pool, and Broken does not notice,
+    // since PQstatus only knows what the last libpq call found.
+    bool StillAlive() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto previous = lastBorrowed_;
+        lastBorrowed_ = now;
+        // Just opened, so the server has answered a moment ago. Accepting it unseen also makes
+        // sure that BorrowAlive ends with the first new connection.
+        if (!previous.has_value()) return true;
+        if (now - *previous >= kPingAfter) {
+            // A firewall may forget an idle connection, or a machine lose power, without a word
+            // to this end. Only a round trip shows that.
+            const Result answer(PQexec(conn_, "SELECT 1"));
+            return PQresultStatus(answer.get()) == PGRES_TUPLES_OK;
+        }
+        // Takes in what has already arrived, without waiting. A server that ends the session may
+        // send a last message first; the end of the stream is then met by the second read.
+        for (int reads = 0; reads < 2; ++reads) {
+            if (PQconsumeInput(conn_) == 0) return false;
+        }
+        return !Broken();
+    }
 
     // A fixed statement without parameters or rows (transaction control).
     void Execute(const char* sql) { Check(Result(PQexec(conn_, sql)), sql); }
@@ -136,20 +163,47 @@
     // SQL text to statement name. Prepared statements belong to one server session, so the map
     // cannot be shared between connections.
     std::unordered_map<std::string, std::string> statements_;
+
+    // How long after its last borrow a connection is asked for an answer and not just looked at.
+    // Connections in steady use stay below this and are spared the round trip.
+    static constexpr std::chrono::seconds kPingAfter{30};
+    // Empty until the first borrow, which is how StillAlive knows a new connection.
+    std::optional<std::chrono::steady_clock::time_point> lastBorrowed_;
 };
+
+namespace {
+
+// Borrows a connection and drops those that were lost while idle. After a restart the pool may
+// hold several of them; each pass discards one, until a live one turns up or the pool opens a new
+// one. When the server cannot be reached, opening throws SqlError and that ends the loop.
+//
+// A lost connection is discarded and not reset, because its prepared statements are gone with the
+// old server session while its map would still name them.
+ConnectionPool<PostgresConnection>::Lease BorrowAlive(ConnectionPool<PostgresConnection>& pool) {
+    while (true) {
+        auto connection = pool.Borrow();
+        if (connection->StillAlive()) return connection;
+        connection.Discard();
+    }
+}
+
+}  // namespace
 
 PostgresDatabase::PostgresDatabase(std::string url, size_t connections)
     : url_(std::move(url)), pool_(connections, [this] { return std::make_unique<PostgresConnection>(url_); }) {
     // Makes a wrong URL or an unreachable server fail here, at startup, and not in the first
-    // request.
-    auto first = pool_.Borrow();
+    // request. Goes through BorrowAlive so that this connection no longer counts as new when the
+    // first request borrows it, perhaps much later.
+    auto first = BorrowAlive(pool_);
 }
 
 // Defined here because destroying pooled connections needs the complete PostgresConnection type.
 PostgresDatabase::~PostgresDatabase() = default;
 
 void PostgresDatabase::TransactOnce(TransactionKind kind, const std::function<void(SqlSession&)>& work) {
-    auto connection = pool_.Borrow();
+    // Only here can a lost connection be replaced safely. Once the work has begun, a loss fails
+    // it, since nobody can tell whether the server has already committed something.
+    auto connection = BorrowAlive(pool_);
     // Reads need no transaction of their own: under READ COMMITTED each statement takes its own
     // snapshot inside one as well. Neither does a single write.
     const bool explicitTransaction = kind == TransactionKind::Write;
